When loading the installation calendar fails, for example because the machine is offline, the calendar does not recover when the connection returns. The production board and single tasks do load again then, because their repository is rebuilt with the online flag. The calendar has no cache behind it, so users keep looking at an error until something invalidates it or an automatic retry happens to succeed.

If loading the events has failed and the machine later goes from offline to online, the events should load again by themselves. Events that loaded successfully must not be fetched again merely because connectivity changed.

The installation calendar is the one loader here that has no link to connectivity. `installationsProvider` watches `installationDatasourceProvider` and passes the datasource to `fetchInstallations`, which awaits `getAll()` and lets any exception through. The comment above the provider says that a change of the online flag does not by itself reload the events. That is sensible for events that are already loaded, but it also means that a failed load gets no help when the network returns.

The board and task loaders behave differently because of where the flag is read. `tasksRepositoryProvider` watches `isOnlineProvider.select(&onlineOrUnknown)`, so the repository is rebuilt on a change in either direction, and the loaders that watch it run again. The present comment there mentions only going offline, although coming back has the same effect. I want to spell that out, because it explains why the calendar alone needs a mechanism of its own.

The simplest approach would be to watch the same derived flag in the `installationsProvider` builder. I reject it because a watch cannot tell a failed load from a good one. Every drop of the connection would refetch events that are already on screen, and while offline that request has no cache to answer it, so good data would turn into an error. Watching the flag in the datasource provider would do the same one level lower.

What I need is a reaction that exists only after a failure and fires only on the change from offline to online. `Ref::listen` fits, because it calls a listener with the previous and next state for as long as the build is current, and it creates no rebuild dependency. So `fetchInstallations` wraps its await in a try block. In the handler it registers a listener through `reloadWhenBackOnline` and then rethrows, so the screen still receives the same error as today. A successful load never reaches the handler and never starts following connectivity.

This means that the coroutine has to hold a `Ref`, which the comment at the top of the anonymous namespace currently forbids. The reason given is that a build may be replaced while the coroutine waits, and using an outdated `Ref` does throw `ProviderDisposedError`. A copy is safe as long as it is checked after the wait: it holds only a weak pointer and a generation number, and `mounted()` tells whether the build is still the current one. If it is not, the handler skips the registration and only rethrows. The reference passed to the builder may not live long enough, so the coroutine takes the `Ref` by value, and the comment has to describe this exception.

The condition needs care with values that are not settled. `onlineOrUnknown` counts a value that is still loading or has failed as online, and I use the same reading so that the calendar and the repository agree. Take a connectivity state that goes from loading to `true`. Both sides read as online, so `cameBackOnline` gives false and nothing reloads. A first state with a null `previous` gives false as well. A flag that starts as loading and settles on `false` is a loss of connection, which also does not trigger a reload.

Now take a load that fails while the flag is `false`, with the flag turning `true` afterwards. With the present lines nothing in the loader or its provider reacts, and the error stays. With the new lines the listener is in place. While the flag is evaluated again the old value stays visible, so the first pair of states is `false` and `false`, which is ignored. The next pair is `false` and `true`, so `cameBackOnline` gives true and `invalidateSelf()` makes the provider load again. If that load fails too, its own build registers a new listener for the next return.

The automatic retries fit alongside this. The container's retry rule may have a timer pending after the failure, but a new asynchronous build cancels that timer before it starts, so a reconnect does not lead to two competing loads. In the other order, a retry that runs first replaces the build and ends the old listener with it. `invalidateSelf()` also does nothing when its `Ref` is no longer current, so a late call is harmless.

I do not filter by the kind of failure. A refusal from the server would also be asked for once more after an offline period, which costs one request and may well succeed by then. Picking out network errors would bring exception types into a file that otherwise only connects providers. One limit remains: the listener starts at the failure, so a connection that returned while the request was still running is not seen. Following the flag from the start of every load would cover that, but it would tie successful loads to connectivity as well, and the retry rule probably handles that short window.

Inside the listener I copy the captured `Ref` before calling `invalidateSelf()`, because that function is not const. The alternative is a mutable lambda, but I would then have to check that `listen` stores and calls its callback in a non-const way. The copy costs a weak pointer and avoids that question.

Tests should use a fake datasource that counts calls and an overridden connectivity value. A failed load followed by `false` and then `true` should give a second `getAll()` call and end in data. A successful load followed by the same changes should stay at one call. A failed load with the flag going only from loading to `true` should cause no reload from this path, with the retry rule switched off so that it does not blur the count. It is also worth checking that two failures in a row, each followed by an offline period and a return, lead to a reload each time, and that the error delivered is the one the datasource threw.

@@ -2,7 +2,9 @@
  * Wires the task data layer together: datasources are built from the backend client, the database
  * and the clock, the repository from the datasources and the online flag, and the loaders for
  * screens on top. Each builder watches what it uses, so a changed dependency rebuilds what stands
- * above it. The loaders hand shared pointers to small coroutines that do the waiting.
+ * above it. The loaders hand shared pointers to small coroutines that do the waiting. The
+ * installation events have no cache to fall back on, so a failed load of them is repeated when the
+ * machine comes back online.
  */
 #include "features/tasks/data/tasks_providers.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The tasks hold the repository, never the Ref: a build may be replaced while they wait.
+// The board and task coroutines hold the repository, never the Ref: a build may be replaced while
+// they wait. fetchInstallations needs a Ref after its wait, so it takes a copy and asks mounted()
+// before using it.
 
 QCoro::Task<KanbanBoardView> fetchBoard(std::shared_ptr<TasksRepository> repository)
 {
@@ -31,10 +35,38 @@
     co_return co_await repository->getTask(std::move(id));
 }
 
+// Whether the online flag went from false to true. Reads it as the repository does: a value that
+// is still loading or has failed counts as online, so a first answer of true is no return.
+bool cameBackOnline(const AsyncValue<bool> *previous, const AsyncValue<bool> &next)
+{
+    return previous && !onlineOrUnknown(*previous) && onlineOrUnknown(next);
+}
+
+// Loads the Ref's provider again at the next return to online. The listener ends with the Ref's
+// build, so each failed build has to ask anew.
+void reloadWhenBackOnline(Ref &ref)
+{
+    ref.listen(isOnlineProvider,
+        [own = ref](const AsyncValue<bool> *previous, const AsyncValue<bool> &next) {
+            if (!cameBackOnline(previous, next))
+                return;
+            // A copy, as invalidateSelf is not const. It does nothing for a replaced build.
+            Ref current = own;
+            current.invalidateSelf();
+        });
+}
+
 QCoro::Task<InstallationsListResult> fetchInstallations(
-    std::shared_ptr<InstallationRemoteDatasource> datasource)
+    Ref ref, std::shared_ptr<InstallationRemoteDatasource> datasource)
 {
-    co_return co_await datasource->getAll();
+    try {
+        co_return co_await datasource->getAll();
+    } catch (...) {
+        // Connectivity is followed only after a failure; loaded events do not depend on it.
+        if (ref.mounted())
+            reloadWhenBackOnline(ref);
+        throw;
+    }
 }
 
 } // namespace
@@ -58,8 +90,9 @@
         auto remote = ref.watch(tasksBackendDatasourceProvider);
         auto local = ref.watch(tasksLocalDatasourceProvider);
         // Watches the derived flag, not the connectivity state: going from unknown to online keeps
-        // it true and rebuilds nothing. Going offline builds a new repository, and the board and
-        // task loaders that watch it load again.
+        // it true and rebuilds nothing. Going offline and coming back each build a new repository,
+        // and the board and task loaders that watch it load again. The installation events do not
+        // come through here; their loader follows the flag itself after a failure.
         const bool online = ref.watch(isOnlineProvider.select(&onlineOrUnknown));
         return std::make_shared<TasksRepositoryImpl>(
             std::move(remote), std::move(local), online, ref.watch(clockProvider));
@@ -89,10 +122,13 @@
     "installationDatasourceProvider"
 };
 
-// Goes straight to the datasource, with no repository or task cache between, so a change of the
-// online flag does not by itself reload the events.
+// Goes straight to the datasource, with no repository or task cache between. The online flag is
+// not watched: a change of it leaves events that loaded well alone. After a failed load the
+// return from offline to online loads them again.
 const FutureProvider<InstallationsListResult> installationsProvider {
-    [](Ref &ref) { return fetchInstallations(ref.watch(installationDatasourceProvider)); },
+    [](Ref &ref) {
+        return fetchInstallations(ref, ref.watch(installationDatasourceProvider));
+    },
     autoDisposeTag, "installationsProvider"
 };
 
